A mistyped code in either season pattern goes unnoticed until the program runs. The text compiles, and the first request for a season pattern throws, even when the requested format is the one whose pattern is correct. Both patterns are fixed text in the source, so whoever changes one should learn about the mistake while building. Make an unknown weekday or kind code in either pattern stop the build. SeasonPattern must keep its signature and return the same slots in the same order, with an empty result for any other format.

SeasonPattern depends on two string constants, and today it turns them into slots while the program runs. Its function-local statics call Parse on kTwentyClubPattern and kTenClubPattern, Parse cuts out one token at a time, and Lookup maps each half of a token to its value. If a code is missing from the tables, Lookup throws std::logic_error. Nothing about that check depends on runtime data, yet it only happens once someone calls the function.

The delay is worse than it first looks, because both statics are initialized before the format is examined. A bad token in the ten-club text therefore also breaks a call for the twenty-club format. A static whose initializer throws stays uninitialized, so each later call tries the parse again and throws again. The calendar code iterates directly over SeasonPattern(w.gs.formato), so the exception would surface there, far from the text that caused it.

Take a token mistyped as We-K3, where the documented continental cup codes are K1 and K2. Under the present lines the file compiles, and the first call throws with the message "unknown season pattern token K3". When the parse is a constant expression, the same text makes the compiler evaluate the throw in Lookup. A throw is not permitted during constant evaluation, so the initializer is rejected and the build stops.

I want to keep the text patterns, because they are compact and their order is the placing order. Rewriting them as arrays of PatternSlot initializers would also give compile-time checking, but it would make a long season much harder to read. A unit test that calls SeasonPattern would catch a typo too, but only for someone who runs it. The parsing code uses string_view operations and std::min, which are already usable in constant expressions in C++17, so making the existing parse constexpr is the most direct route.

The obstacle is the container. A std::vector cannot be the value of a constexpr variable, so Parse has to produce a std::array, and the array needs its length as a template argument. I do not want to write that length by hand, since it would have to be corrected with each pattern change. CountSlots computes it from the same text, and Parse takes it as N.

Counting and parsing must agree on what a token is. Counting spaces and adding one would be wrong for a text that ends in a space: the current loop yields no slot after that space, whereas the space count would give the array one extra element, for which Parse would look up an empty token and stop the build. I avoid this by moving the cutting step into TakeToken, which both CountSlots and Parse call. CountSlots runs until the text is empty, so Parse<CountSlots(text)>(text) performs exactly as many cuts as there are tokens and fills every element.

For valid input the result does not change. With "Su-F We-S", the first cut ends at 4 and removes 5 characters, leaving "We-S", and the second cut leaves an empty text. CountSlots returns 2, and Parse gives weekday 1 with SlotKind::F, then weekday 4 with SlotKind::S, just as the present loop does. Two consecutive spaces still produce an empty token, and a token without a dash is still passed whole to both lookups. Neither can match in both tables, so these malformed texts are rejected as before, only earlier.

SeasonPattern returns a reference to a const std::vector<PatternSlot>, and callers rely on that type, so the vectors stay. Each one is now copied from its constexpr array on the first call, with the same thread-safe static initialization. The format comparison and the empty vector for other values remain as they are. The copy still allocates memory, so I am not claiming that the first call can never throw; what disappears is the failure caused by an unknown token.

Lookup keeps its std::logic_error and its message. A constexpr function may contain a throw as long as some arguments avoid it, and compilers usually point to the throw expression when constant evaluation reaches it, which helps in finding the bad code. The comments about errors on the first call become false, so they have to describe the build failure instead. The comment above the pattern codes is also a good place to say this, since that is where someone adding a new code will be looking. I need <array> for the new return type and include <cstddef> for std::size_t.

A runtime test should pin down what callers receive: the twenty-club result starts with two Sunday friendlies, then a Sunday and a Wednesday state slot, and an unsupported format gives an empty vector. Comparing both full sequences with the previous results would confirm that the order is intact. The rejection itself cannot be an ordinary runtime test, because the faulty program does not compile; a temporary wrong code in each pattern is enough to check it by hand. The patterns are short enough that the default constant-evaluation limits are probably no concern, but that is worth confirming on each supported compiler.

@@ -1,13 +1,15 @@
 /*
  * Turns two compact text patterns, one per league format, into vectors of weekday-and-kind slots
  * and keeps them for the program's life. Each token is a weekday code and a kind code joined by a
- * dash. Parse splits the text on single spaces and maps both halves through two small tables, and
- * it throws on any code it does not know. SeasonPattern picks the parsed vector by format and
- * returns an empty one for any other format.
+ * dash. Parse splits the text on single spaces and maps both halves through two small tables. It
+ * runs at compile time, so any code it does not know fails the build. SeasonPattern picks the
+ * vector by format and returns an empty one for any other format.
  */
 #include "world/season_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 // Weekday-slot pairs: Su, Tu, We, Th; F friendly, L league, C cup, S state,
 // K1 and K2 the continental cups, W club world championship, R super cup,
 // N national-team tournament, E the restore day before it, NF a tournament
-// day in a World Cup year and a friendly otherwise.
+// day in a World Cup year and a friendly otherwise. A pair with any other code
+// fails the build.
 constexpr std::string_view kTwentyClubPattern =
     "Su-F Su-F Su-S We-S Su-S We-S Su-S We-S Su-S We-K1 Su-S We-K1 Su-S We-K1 Su-S We-K1 Su-S Su-S "
     "We-K1 Su-L We-F Su-L We-K1 Su-L We-C Su-L We-K1 Su-L We-C Th-F Su-L We-K1 Su-L We-C Su-L "
@@ -52,42 +55,62 @@
     {"K1", SlotKind::K1}, {"W", SlotKind::W}, {"K2", SlotKind::K2}, {"R", SlotKind::R},
     {"N", SlotKind::N},   {"E", SlotKind::E}, {"NF", SlotKind::NF}};
 
-// A linear search over at most eleven entries. An unknown code throws std::logic_error, so a bad
-// token in either constant pattern surfaces on the first call.
+// A linear search over at most eleven entries. An unknown code reaches the throw, which a constant
+// expression may not do, so a bad token in either constant pattern is a compile error.
 template <typename T, std::size_t N>
-T Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+constexpr T Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
   for (const auto& [text, value] : table) {
     if (text == name) return value;
   }
   throw std::logic_error("unknown season pattern token " + std::string(name));
 }
 
-std::vector<PatternSlot> Parse(std::string_view text) {
-  std::vector<PatternSlot> slots;
+// Cuts the first token off the front of text and returns it.
+constexpr std::string_view TakeToken(std::string_view& text) {
+  // On the last token find returns npos, so the min clamps end to the text size and the whole
+  // remainder becomes the token.
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view token = text.substr(0, end);
+  // Drops the token and the space after it. For example, with "Su-F We-S" the first end is 4 and
+  // 5 characters are removed, leaving "We-S". On the next call end is clamped to 4, min(5, 4)
+  // removes 4 characters, and the text is empty.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return token;
+}
+
+// The number of tokens in text, which is the array size that Parse needs.
+constexpr std::size_t CountSlots(std::string_view text) {
+  std::size_t count = 0;
   while (!text.empty()) {
-    // On the last token find returns npos, so the min clamps end to the text size and the whole
-    // remainder becomes the token.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view token = text.substr(0, end);
+    TakeToken(text);
+    ++count;
+  }
+  return count;
+}
+
+// N must be CountSlots(text), so that every element is filled from a token of its own.
+template <std::size_t N>
+constexpr std::array<PatternSlot, N> Parse(std::string_view text) {
+  std::array<PatternSlot, N> slots{};
+  for (PatternSlot& slot : slots) {
+    const std::string_view token = TakeToken(text);
     const std::size_t dash = token.find('-');
-    slots.push_back(
-        {Lookup(kWeekdays, token.substr(0, dash)), Lookup(kKinds, token.substr(dash + 1))});
-    // Drops the token and the space after it. For example, with "Su-F We-S" the first end is 4 and
-    // 5 characters are removed, leaving "We-S". Then end is clamped to 4, min(5, 4) removes 4
-    // characters, and the empty text ends the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    slot = {Lookup(kWeekdays, token.substr(0, dash)), Lookup(kKinds, token.substr(dash + 1))};
   }
   return slots;
 }
 
+// Being constexpr, these two force both patterns to be parsed during compilation.
+constexpr auto kTwentyClubSlots = Parse<CountSlots(kTwentyClubPattern)>(kTwentyClubPattern);
+constexpr auto kTenClubSlots = Parse<CountSlots(kTenClubPattern)>(kTenClubPattern);
+
 }  // namespace
 
-// The function-local statics are initialized once, with thread-safe initialization. Both lines are
-// reached on the first call whatever the format, so both patterns are parsed then, and a bad token
-// in either one throws on that call.
+// The function-local statics are initialized once, with thread-safe initialization. The first call
+// only copies the slots parsed at compile time into the vectors that callers receive.
 const std::vector<PatternSlot>& SeasonPattern(int formato) {
-  static const std::vector<PatternSlot> twenty = Parse(kTwentyClubPattern);
-  static const std::vector<PatternSlot> ten = Parse(kTenClubPattern);
+  static const std::vector<PatternSlot> twenty(kTwentyClubSlots.begin(), kTwentyClubSlots.end());
+  static const std::vector<PatternSlot> ten(kTenClubSlots.begin(), kTenClubSlots.end());
   static const std::vector<PatternSlot> none;
   if (formato == kTwentyClubFormat) return twenty;
   if (formato == kTenClubFormat) return ten;
